The direct field tests take part of their truth from the program itself. The pixel-by-pixel test gets its expected counts through `pixel_span`, one test compares two fields only with each other, and another looks at five pixels. An error shared by the code and its expectation would pass.

Have these tests check whole fields against counts worked out independently, whether the field comes from the records, from the grids' figures or record by record. Also cover scenes where some layers have no records, and fields whose box is just below, at and far above 2^40 units wide. Keep the existing checks.

The direct field is a coverage raster: each pixel of a plane counts the boxes of that plane's layer that cover it. Its tests should therefore know the right count for each pixel without asking the code that produced it. At present that is only partly so, and the gap lies in how the expectations are built rather than in one missing assertion.

`EveryPixelCountsItsBoxes` is the strongest test of the group, but it finds the columns and rows of each box by calling `pixel_span`. The field code probably uses the same rounding, either directly or through `PixelSpans`. If that rounding were wrong by one pixel at an edge, the field and the expectation would be wrong together and the test would still pass.

`FiguresOfTheGridsLayOutTheSameField` compares the field laid out from the grids' figures with the field laid out from the records. That shows that they agree, not that either is right. `CountsCoveringBoxes` does use literal values, but it looks at five pixels of a raster of 1550 by 1550.

An independent measure already exists in the file. `PixelSpanMatchesExactQuotients` computes the expected first and end pixel from 128-bit quotients, inline in its innermost loop. I move that arithmetic into a function, `exact_pixel_span`, and let both the span tests and the field tests use it. It subtracts in 128 bits as well, so the extreme interval of the boundary test does not depend on a 64-bit difference.

A reference needs an anchor of its own, so the boundary test becomes a table of literal answers. Each row is checked against `exact_pixel_span` first, and then `pixel_span` and `PixelSpans` are checked against the same arithmetic. Take the interval [15, 15] on [0, 100] with 10 pixels. Both ends scale to 150, the floor of 150 / 100 is 1 and the ceiling is 2, so the answer is [1, 2), as the present assertions say. For [100, 100] the present test asserts only `first`, which is 9. The table also states the end, 10, because the quotient 1000 / 100 is exactly 10 and is capped at 10.

For whole fields I add a counter that walks the records, finds the plane of each record's layer in the layout and adds one to each pixel in the exact spans. The present loop writes to `g.layer * w * h + r * w + c`, which is right only when the layers in use are 0, 1 and so on without gaps. With records on layers 1 and 4 alone there are two planes, and a box on layer 4 would be counted at an offset of four planes, past the end of the array. Looking the layer up in `planes` removes that assumption and makes the new layer case possible.

That scene puts its first record on layer 4 and later ones on layers 1 and 4, in a scene of six layers. `DirectFieldLayout::planes` should then be {1, 4}: ascending, although the records come in another order, and without planes for the four unused layers. I state that list as a literal, because the counting reference takes its planes from the layout and should not be the only witness for them.

The reference also takes the box and the size from the layout. The shared check therefore first compares the layout's box with the box of the records, and `SizeSearch` gains literal expectations for the box and planes of its first scene. The sizes are already pinned there as 2000 by 1000 and 894 by 894.

One function then runs every way of making a field on the same scene. It computes the field from a copy without grids and from a copy with grids built, then takes it record by record with a counter told to expect no records and with one told to expect 2^29. The existing comment explains why both numbers matter: few records are swept row by row, while many go through summed corner deltas. The copies drop any field they inherit, so a field computed earlier in a test cannot stand in for one that was not made.

I considered calling the production `pixel_span` in the counter and relying on the span test to vouch for it. That is cheaper to write, but a failure would then have to be traced through two tests, and the field test would prove less than its comment claims. Writing literal rasters is not practical at these sizes. Keeping the loop in one test and copying it into the others would repeat the layer assumption as well.

The second new scene concerns the width of the box. `PixelSpans` takes a shortcut for spans below 2^40 units and falls back to `pixel_span` otherwise. The random span test covers both branches, but a field should be checked there as a whole too. I use square boxes of 2^40 - 1, 2^40 and 2^45 units that start below zero, and place the edges of sixty smaller boxes on pixel edges or one unit to either side. Those boxes carry no mesh entries, so they add nothing to the triangle and edge work that drives the raster's size.

The scene of `CountsCoveringBoxes` shows the difference on values already known. The small box ends at 50 on a span of 100 with 1550 pixels, so its end is 50 × 1550 / 100 = 775 exactly. Pixel 774 on the diagonal holds 2 and pixel 775 holds 1. The present lines check those two positions and three others. With the shared check, the 2,402,500 values of that plane are compared, and the literals remain to show that the reference agrees with a hand calculation.

Failures must stay readable, because a vector comparison of millions of floats tells nobody where to look. The comparison reports the plane, row and column of the first difference with both values, and a trace names how the field was made. The span check reports the interval, the span and all three answers. Counts are held as floats, which is exact here because the scenes have at most a few hundred boxes.

The check that a counter gives no field when its box is not the one it was laid out for stays, with the same four sides and both record numbers. It now shares the function that feeds a counter, and it receives a layout that has already been asserted, so a missing layout cannot look like the expected null. What remains to be checked is the running time, since the pixel-by-pixel scene now also has its grids built once; I expect the counting itself to remain the larger cost.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -464,24 +465,53 @@
     }
 }
 
+namespace {
+
+// Pixels [first, end) of an interval [a, b] inside a span [lo, hi] of n pixels, from the exact
+// quotients: the measure of `pixel_span` and `PixelSpans`, worked out without either.
+std::pair<uint32_t, uint32_t> exact_pixel_span(int64_t a, int64_t b, int64_t lo, int64_t hi, uint32_t n) {
+    const unsigned __int128 span = (unsigned __int128)((__int128)hi - lo);
+    const unsigned __int128 da = (unsigned __int128)((__int128)a - lo) * n;
+    const unsigned __int128 db = (unsigned __int128)((__int128)b - lo) * n;
+    const uint32_t first = uint32_t(std::min<unsigned __int128>(n - 1, da / span));
+    uint32_t end = uint32_t(std::min<unsigned __int128>(n, db / span + (db % span != 0 ? 1 : 0)));
+    if (a < b && end <= first) end = first + 1;
+    return {first, end};
+}
+
+// Whether the single span and the spans of one axis both give the exact pixels.
+testing::AssertionResult spans_exactly(int64_t a, int64_t b, int64_t lo, int64_t hi, uint32_t n) {
+    const std::pair<uint32_t, uint32_t> expected = exact_pixel_span(a, b, lo, hi, n);
+    std::pair<uint32_t, uint32_t> single, axis;
+    pixel_span(a, b, lo, hi, n, single.first, single.second);
+    PixelSpans(lo, hi, n).span(a, b, axis.first, axis.second);
+    if (single == expected && axis == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << a << ", " << b << "] on [" << lo << ", " << hi << "] of " << n
+                                       << " pixels: expected " << expected.first << " to " << expected.second
+                                       << ", pixel_span " << single.first << " to " << single.second
+                                       << ", PixelSpans " << axis.first << " to " << axis.second;
+}
+
+}  // namespace
+
 TEST(ViewportDirectField, PixelSpanOnColumnBoundaries) {
-    uint32_t first = 0, end = 0;
-    pixel_span(10, 10, 0, 100, 10, first, end);  // zero width on a boundary: no column
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(end, 1u);
-    pixel_span(15, 15, 0, 100, 10, first, end);  // zero width inside column 1
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(end, 2u);
-    pixel_span(0, 100, 0, 100, 10, first, end);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(end, 10u);
-    pixel_span(100, 100, 0, 100, 10, first, end);  // the far edge stays in the last column
-    EXPECT_EQ(first, 9u);
-    // Products beyond 64 bits stay exact.
-    const int64_t lo = std::numeric_limits<int64_t>::min() / 2, hi = std::numeric_limits<int64_t>::max() / 2;
-    pixel_span(lo, hi, lo, hi, 2560, first, end);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(end, 2560u);
+    const int64_t low = std::numeric_limits<int64_t>::min() / 2, high = std::numeric_limits<int64_t>::max() / 2;
+    struct Case {
+        int64_t a, b, lo, hi;
+        uint32_t n, first, end;
+    };
+    const Case cases[] = {
+        {10, 10, 0, 100, 10, 1, 1},  // zero width on a boundary: no column
+        {15, 15, 0, 100, 10, 1, 2},  // zero width inside column 1
+        {0, 100, 0, 100, 10, 0, 10},
+        {19, 21, 0, 100, 10, 1, 3},             // one unit either side of a boundary
+        {100, 100, 0, 100, 10, 9, 10},          // the far edge stays in the last column
+        {low, high, low, high, 2560, 0, 2560},  // products beyond 64 bits stay exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_pixel_span(c.a, c.b, c.lo, c.hi, c.n), std::make_pair(c.first, c.end)) << c.a << " " << c.b;
+        EXPECT_TRUE(spans_exactly(c.a, c.b, c.lo, c.hi, c.n));
+    }
 }
 
 // Spans on either side of the 64-bit shortcut (offsets of 2^40) answer as the exact quotients,
@@ -508,19 +538,7 @@
                         b = edge(random() % (n + 1), int64_t(random() % 3) - 1);
                     }
                     if (a > b) std::swap(a, b);
-                    const unsigned __int128 da = (unsigned __int128)(a - lo) * n, db = (unsigned __int128)(b - lo) * n;
-                    uint32_t expected_first = uint32_t(std::min<unsigned __int128>(n - 1, da / span));
-                    uint32_t expected_end =
-                        uint32_t(std::min<unsigned __int128>(n, db / span + (db % span != 0 ? 1 : 0)));
-                    if (a < b && expected_end <= expected_first) expected_end = expected_first + 1;
-                    uint32_t first = 0, end = 0;
-                    pixel_span(a, b, lo, hi, n, first, end);
-                    ASSERT_EQ(first, expected_first) << a << " " << b << " " << lo << " " << hi << " " << n;
-                    ASSERT_EQ(end, expected_end) << a << " " << b << " " << lo << " " << hi << " " << n;
-                    first = end = 0;
-                    PixelSpans(lo, hi, n).span(a, b, first, end);
-                    ASSERT_EQ(first, expected_first) << a << " " << b << " " << lo << " " << hi << " " << n;
-                    ASSERT_EQ(end, expected_end) << a << " " << b << " " << lo << " " << hi << " " << n;
+                    ASSERT_TRUE(spans_exactly(a, b, lo, hi, n));
                 }
     // Intervals reaching past the span's ends answer as `pixel_span` does.
     const PixelSpans axis(-1000, 9000, 2560);
@@ -552,6 +570,106 @@
     return scene;
 }
 
+// Adds a record without mesh entries, and so without work of its own, to the top cell.
+void add_box(ViewportScene& scene, uint64_t layer, const ViewportBounds& bounds) {
+    ViewportGeometry g;
+    g.layer = layer;
+    g.bounds = bounds;
+    scene.geometries.push_back(g);
+    scene.cells[0].geometry_range.count = scene.geometries.size();
+}
+
+// The box of the scene's records, as a counter is told it once they are all added.
+ViewportCellRecordFigures figures_of_records(const ViewportScene& scene) {
+    ViewportCellRecordFigures figures;
+    figures.min_x = figures.min_y = INT64_MAX;
+    figures.max_x = figures.max_y = INT64_MIN;
+    for (const ViewportGeometry& g : scene.geometries) {
+        figures.min_x = std::min(figures.min_x, g.bounds.min_x);
+        figures.min_y = std::min(figures.min_y, g.bounds.min_y);
+        figures.max_x = std::max(figures.max_x, g.bounds.max_x);
+        figures.max_y = std::max(figures.max_y, g.bounds.max_y);
+    }
+    return figures;
+}
+
+// Record numbers a counter is told to expect: few (swept row by row) and many (the corner deltas
+// of every box summed over the field).
+const uint64_t kExpectedRecords[] = {0, uint64_t(1) << 29};
+
+// The field of the scene's records taken one by one.
+std::shared_ptr<ViewportDirectField> field_record_by_record(const ViewportScene& scene, const DirectFieldLayout& layout,
+                                                            const ViewportCellRecordFigures& figures,
+                                                            uint64_t records) {
+    DirectFieldCounter counter(layout, scene.layers.size(), scene.top_cell, records);
+    for (const ViewportGeometry& g : scene.geometries) counter.add(g.layer, g.bounds);
+    return counter.finish(figures);
+}
+
+// The values a field so laid out has to hold: each box counted over its exact pixel spans in the
+// plane of its layer.
+std::vector<float> count_box_by_box(const ViewportScene& scene, const DirectFieldLayout& layout) {
+    const uint64_t w = layout.width, h = layout.height;
+    std::vector<float> counts(layout.planes.size() * w * h, 0.0f);
+    for (const ViewportGeometry& g : scene.geometries) {
+        const auto plane = std::find(layout.planes.begin(), layout.planes.end(), g.layer);
+        if (plane == layout.planes.end()) {
+            ADD_FAILURE() << "no plane for layer " << g.layer;
+            continue;
+        }
+        const auto [c0, c1] =
+            exact_pixel_span(g.bounds.min_x, g.bounds.max_x, layout.min_x, layout.max_x, layout.width);
+        const auto [r0, r1] =
+            exact_pixel_span(g.bounds.min_y, g.bounds.max_y, layout.min_y, layout.max_y, layout.height);
+        const uint64_t first = uint64_t(plane - layout.planes.begin()) * w * h;
+        for (uint64_t r = r0; r < r1; ++r)
+            for (uint64_t c = c0; c < c1; ++c) counts[first + r * w + c] += 1.0f;
+    }
+    return counts;
+}
+
+// Whether the field is laid out so and holds these values; names the first pixel that differs.
+testing::AssertionResult field_holds(const ViewportDirectField& field, const DirectFieldLayout& layout,
+                                     const std::vector<float>& expected) {
+    auto shape = [](const auto& f) {
+        return std::make_tuple(f.min_x, f.min_y, f.max_x, f.max_y, f.width, f.height, f.planes);
+    };
+    if (shape(field) != shape(layout)) return testing::AssertionFailure() << "box, size or planes differ";
+    if (field.values.size() != expected.size())
+        return testing::AssertionFailure() << field.values.size() << " values instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(field.values.begin(), field.values.end(), expected.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    const uint64_t at = uint64_t(wanted - expected.begin()), w = field.width, h = field.height;
+    return testing::AssertionFailure() << "plane " << at / (w * h) << ", row " << at / w % h << ", column " << at % w
+                                       << ": " << *found << " instead of " << *wanted;
+}
+
+// Every way to the field of a scene without grids (from its records, from the figures of its grids,
+// record by record) against counting box by box.
+void expect_counts_every_way(const ViewportScene& scene) {
+    DirectFieldLayout layout;
+    ASSERT_TRUE(direct_field_layout(scene, layout));
+    const ViewportCellRecordFigures figures = figures_of_records(scene);
+    ASSERT_EQ(std::make_tuple(layout.min_x, layout.min_y, layout.max_x, layout.max_y),
+              std::make_tuple(figures.min_x, figures.min_y, figures.max_x, figures.max_y));
+    const std::vector<float> expected = count_box_by_box(scene, layout);
+    for (bool grids : {false, true}) {
+        SCOPED_TRACE(grids ? "from the figures of the grids" : "from the records");
+        ViewportScene copy = scene;
+        copy.direct_field.reset();
+        if (grids) copy.build_cell_grids();
+        copy.compute_direct_field();
+        ASSERT_TRUE(copy.direct_field);
+        EXPECT_TRUE(field_holds(*copy.direct_field, layout, expected));
+    }
+    for (uint64_t records : kExpectedRecords) {
+        SCOPED_TRACE(records);
+        const std::shared_ptr<ViewportDirectField> counted = field_record_by_record(scene, layout, figures, records);
+        ASSERT_TRUE(counted);
+        EXPECT_TRUE(field_holds(*counted, layout, expected));
+    }
+}
+
 }  // namespace
 
 TEST(ViewportDirectField, SizeSearch) {
@@ -563,6 +681,9 @@
     ASSERT_TRUE(direct_field_layout(wide, layout));
     EXPECT_EQ(layout.width, 2000u);
     EXPECT_EQ(layout.height, 1000u);
+    EXPECT_EQ(layout.planes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(std::make_tuple(layout.min_x, layout.min_y, layout.max_x, layout.max_y),
+              std::make_tuple(int64_t(0), int64_t(0), int64_t(2000), int64_t(1000)));
     // Thirty planes, square: the long side shrinks until 30 n² fits in 24,000,000.
     ViewportScene square = flat_scene(30, 4000000 / 90 + 1, {0, 0, 1000, 1000});
     ASSERT_TRUE(direct_field_layout(square, layout));
@@ -590,10 +711,12 @@
     EXPECT_EQ(field.values[1549 * 1550], 1.0f);              // top-left: the large one only
     EXPECT_EQ(field.values[774 * 1550 + 774], 2.0f);         // pixel 774 ends at 50
     EXPECT_EQ(field.values[775 * 1550 + 775], 1.0f);
+    expect_counts_every_way(scene);
 }
 
 // A scene whose grids are built lays its field out from the figures summed with the grids: the
-// same field as from reading the records, and none either way once a record's layer is unknown.
+// same field as from reading the records, which is the one counted box by box, and none either way
+// once a record's layer is unknown.
 TEST(ViewportDirectField, FiguresOfTheGridsLayOutTheSameField) {
     auto field_of = [](ViewportScene& s, bool grids) {
         if (grids) s.build_cell_grids();
@@ -613,6 +736,7 @@
         }
         scene.cells[0].geometry_range.count = scene.geometries.size();
         fields[grids] = field_of(scene, grids);
+        if (!grids) expect_counts_every_way(scene);
     }
     const auto &expected = fields[0], &found = fields[1];
     ASSERT_TRUE(expected && found);
@@ -629,7 +753,7 @@
     }
 }
 
-// Every pixel of every plane against counting each box over its pixel spans one by one: boxes on
+// Every pixel of every plane against counting each box over its exact spans one by one: boxes on
 // two layers, overlapping, on pixel edges and of no width, and a row of boxes side by side (pixels
 // of 2 by 2 units: 1550 by 1033 of them) whose steps cancel where one ends and the next begins, the
 // pixel after each such column stepped by a box from lower down, a band of many narrow boxes
@@ -667,51 +791,56 @@
         scene.geometries.push_back(g);
     }
     scene.cells[0].geometry_range.count = scene.geometries.size();
-    scene.compute_direct_field();
-    ASSERT_TRUE(scene.direct_field);
-    const ViewportDirectField& field = *scene.direct_field;
-    const uint64_t w = field.width, h = field.height;
-    std::vector<int64_t> expected(2 * w * h, 0);
-    for (const ViewportGeometry& g : scene.geometries) {
-        uint32_t c0, c1, r0, r1;
-        pixel_span(g.bounds.min_x, g.bounds.max_x, field.min_x, field.max_x, field.width, c0, c1);
-        pixel_span(g.bounds.min_y, g.bounds.max_y, field.min_y, field.max_y, field.height, r0, r1);
-        for (uint64_t r = r0; r < r1; ++r)
-            for (uint64_t c = c0; c < c1; ++c) ++expected[g.layer * w * h + r * w + c];
-    }
-    ASSERT_EQ(field.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(field.values[i], float(expected[i])) << i;
-    // The same taken record by record, for as few records (swept row by row) and as many (the corner
-    // deltas of every box summed over the field) as a counter may be told to expect.
-    // The counter is told the records' figures; a box other than the one it was laid out for gives
-    // no field.
+    expect_counts_every_way(scene);
+    // A counter told of a box other than the one it was laid out for gives no field.
     DirectFieldLayout layout;
     ASSERT_TRUE(direct_field_layout(scene, layout));
-    ViewportCellRecordFigures figures;
-    figures.min_x = figures.min_y = INT64_MAX;
-    figures.max_x = figures.max_y = INT64_MIN;
-    for (const ViewportGeometry& g : scene.geometries) {
-        figures.min_x = std::min(figures.min_x, g.bounds.min_x);
-        figures.min_y = std::min(figures.min_y, g.bounds.min_y);
-        figures.max_x = std::max(figures.max_x, g.bounds.max_x);
-        figures.max_y = std::max(figures.max_y, g.bounds.max_y);
-    }
-    for (uint64_t records : {uint64_t(0), uint64_t(1) << 29}) {
+    const ViewportCellRecordFigures figures = figures_of_records(scene);
+    for (uint64_t records : kExpectedRecords)
         for (int64_t ViewportCellRecordFigures::*side :
              {&ViewportCellRecordFigures::min_x, &ViewportCellRecordFigures::min_y, &ViewportCellRecordFigures::max_x,
               &ViewportCellRecordFigures::max_y}) {
-            DirectFieldCounter counter(layout, scene.layers.size(), 0, records);
-            for (const ViewportGeometry& g : scene.geometries) counter.add(g.layer, g.bounds);
             ViewportCellRecordFigures other = figures;
             other.*side += 1;
-            EXPECT_FALSE(counter.finish(other)) << records;
+            EXPECT_FALSE(field_record_by_record(scene, layout, other, records)) << records;
         }
-        DirectFieldCounter counter(layout, scene.layers.size(), 0, records);
-        for (const ViewportGeometry& g : scene.geometries) counter.add(g.layer, g.bounds);
-        const std::shared_ptr<ViewportDirectField> counted = counter.finish(figures);
-        ASSERT_TRUE(counted) << records;
-        ASSERT_EQ(counted->values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(counted->values[i], float(expected[i])) << i;
+}
+
+// Layers without records get no plane, and the planes ascend whatever the order of the records.
+TEST(ViewportDirectField, PlanesOfTheLayersInUse) {
+    ViewportScene scene = flat_scene(1, 800000, {0, 0, 1000, 1000});
+    scene.layers.resize(6);
+    scene.geometries.edit(0)->layer = 4;
+    add_box(scene, 1, {0, 0, 500, 1000});
+    add_box(scene, 4, {250, 250, 750, 750});
+    add_box(scene, 1, {400, 0, 600, 100});
+    DirectFieldLayout layout;
+    ASSERT_TRUE(direct_field_layout(scene, layout));
+    EXPECT_EQ(layout.planes, (std::vector<uint32_t>{1, 4}));
+    expect_counts_every_way(scene);
+}
+
+// Fields just below, at and far above the width where `PixelSpans` leaves its shortcut (2^40), with
+// boxes that end on pixel edges and one unit either side of them.
+TEST(ViewportDirectField, FieldsOfVeryWideBoxes) {
+    std::mt19937_64 random(23);
+    for (int64_t side : {(int64_t(1) << 40) - 1, int64_t(1) << 40, int64_t(1) << 45}) {
+        SCOPED_TRACE(side);
+        const int64_t low = -(side / 3);
+        ViewportScene scene = flat_scene(1, 800000, {low, low, low + side, low + side});
+        DirectFieldLayout layout;
+        ASSERT_TRUE(direct_field_layout(scene, layout));
+        const uint64_t n = layout.width;
+        auto edge = [&] {
+            const uint64_t k = random() % (n + 1);
+            const int64_t step = int64_t(random() % 3) - 1;
+            return low + std::clamp<int64_t>(int64_t((k * uint64_t(side) + n - 1) / n) + step, 0, side);
+        };
+        for (int k = 0; k < 60; ++k) {
+            const int64_t x0 = edge(), x1 = edge(), y0 = edge(), y1 = edge();
+            add_box(scene, 0, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+        }
+        expect_counts_every_way(scene);
     }
 }
 
